The end-to-end test that leaves the tools out runs its probe alone. No case has probes with and without the tool list overlapping on the same services, so a mix-up of that option between simultaneous probes would go unnoticed. Please cover this against the reference server: each probe should be healthy, return tools exactly when it asked for them, and leave no processes behind.

`WithoutToolsTheHandshakeAloneIsHealthy` passes `false` for the tools argument, makes one call, and then expects a healthy state and `tools` equal to `std::nullopt`. It has only one probe in flight, so it says nothing about what happens when another caller asks for the tools at that moment. The contract of `StdioProbe::probe` is that probes keep no state between calls and that several may run at once with the same services. The tools option is the argument whose effect is easiest to read from a result, so it is a good way to check that promise.

I want six probes sharing one kit, alternating between asking and not asking. Even indexes ask for the tools, odd indexes do not. An existing concurrent test probably uses the same setting for all its probes, and a uniform run like that cannot reveal an option that crosses from one probe to another, because all the answers look alike. Changing such a test to alternate would weaken what it already checks, so a separate case is better. Starting the two kinds one after the other would not do either, since the point is that they overlap.

The expectations for a probe without tools are now needed in two tests. I move them into `EverythingKit` as `expectHealthyWithoutTools`, next to the helper for the other kind. The existing single-probe test then calls that helper and makes the same two checks as before, including the comment on why an absent list differs from an empty one. I do not add a check on `slowStartSeconds` there, because that test does not make one today.

Take the probe at index 3, which passes `false`. If a neighbour's setting reached it, its `tools` would hold a list containing `echo`. The present single-probe test would still pass, because it has no neighbour. In the new case the comparison with `std::nullopt` fails. In the other direction, if index 2 lost its `true`, its `tools` would be absent and `expectHealthyWithTools` would report that. With the program behaving as documented, indexes 0, 2 and 4 carry a list and indexes 1, 3 and 5 carry none.

The threads need some care. The results vector has to reach its full size before any thread starts, because each thread writes through a reference to its own element. The option is captured by value, so no thread depends on the loop variable. All threads are joined before a result is read, and `expectNothingLeft` comes after that, since a running probe would still count as a live entry. With six results checked in a loop, a bare failure would not say which probe it belongs to, so I put the index into a `SCOPED_TRACE`. The time limit stays `kLimit`, as in the single-probe test.

@@ -41,6 +41,12 @@
                                      [](const MCPToolInfo& tool) { return tool.name == "echo"; });
     EXPECT_TRUE(hasEcho);
     EXPECT_EQ(result.slowStartSeconds, std::nullopt);
+  }
+
+  void expectHealthyWithoutTools(const ProbeResult& result) {
+    EXPECT_EQ(result.state, HealthState::healthy) << result.failureReason.value_or("");
+    // No list at all, as opposed to an empty one: the tools were not asked for.
+    EXPECT_EQ(result.tools, std::nullopt);
   }
 
   void expectNothingLeft() {
@@ -106,9 +112,33 @@
 TEST(StdioProbeEverything, WithoutToolsTheHandshakeAloneIsHealthy) {
   EverythingKit kit;
   const auto result = StdioProbe::probe(direct(), false, kLimit, kit.services.probe);
-  EXPECT_EQ(result.state, HealthState::healthy) << result.failureReason.value_or("");
-  // No list at all, as opposed to an empty one: the tools were not asked for.
-  EXPECT_EQ(result.tools, std::nullopt);
+  kit.expectHealthyWithoutTools(result);
+  kit.expectNothingLeft();
+}
+
+TEST(StdioProbeEverything, ProbesAtOnceEachFollowTheirOwnToolsOption) {
+  EverythingKit kit;
+  // Every other probe asks for the tools, so that both kinds overlap on the same services.
+  const auto asksForTools = [](std::size_t index) { return index % 2 == 0; };
+  // Sized before the threads start, since each one keeps a reference to its element.
+  std::vector<ProbeResult> results(6);
+  std::vector<std::thread> probes;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    probes.emplace_back([&kit, &result = results[i], fetchTools = asksForTools(i)] {
+      result = StdioProbe::probe(direct(), fetchTools, kLimit, kit.services.probe);
+    });
+  }
+  for (auto& probe : probes) {
+    probe.join();
+  }
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE("probe " + std::to_string(i));
+    if (asksForTools(i)) {
+      kit.expectHealthyWithTools(results[i]);
+    } else {
+      kit.expectHealthyWithoutTools(results[i]);
+    }
+  }
   kit.expectNothingLeft();
 }
 
